The text checks on the page writer cover one centred string at the sample position and strings of single-unit characters. Nothing checks where left- or right-aligned text lands, or text whose alignment is left out after a differently aligned one. The fixed-width measurer also gives both halves of a surrogate pair a full advance, although TextMeasurer asks for 0 on the second. Please make the measurer follow that contract, and check the start, baseline and advances of text in each alignment, using a string that contains a character outside the BMP. A misplaced text would otherwise go unnoticed.

The gap starts with FixedMeasurer. Its Advances returns f.emPx * factor for every UTF-16 code unit, and its comment says outright that a surrogate pair gets two advances. The TextMeasurer contract is different: there is one value per code unit, but the second unit of a pair gets 0. A test that measured such a character today would therefore pin down a width that a conforming measurer does not produce.

Alignment has a similar hole. The page test walks the records and overwrites baselineCentred at each kSetTextAlign, so only the last such record decides the result. That is enough for a page with one text. On a page with several texts it says nothing about which alignment applies to which text. If a left-aligned text came first and a centred one second, the flag would end up true and the first text would be unchecked.

The alignment is device context state, so the right question is which value is in force when a player reaches a given text record. I collect the text records in file order, each with the most recent kSetTextAlign value before it. This also suits a writer that does not repeat the record when the alignment is unchanged, which PageWriter probably does, since it keeps a textAlign_ member. Before any such record the value is kTaTop | kTaLeft, the default of a device context.

For the new cases I want to compare where the text starts, not only which flag is set. HAlign promises that x is the left edge, the centre or the right edge. A writer can keep that promise by setting kTaRight and passing x as the reference, or by subtracting the width itself and staying with kTaLeft. The existing centred check shows that centring uses the flag, and right alignment probably does the same, but I have no need to depend on that. The start follows from the reference, the horizontal bits and the summed dx: subtract the whole width for kTaRight, half of it for kTaCenter and nothing otherwise.

The page test keeps its exact expectation of kTaBaseline | kTaCenter, now read at the text record itself. That is more precise than the last-one-wins flag, because an alignment set only after the text no longer satisfies it. The sum of dx is needed in the page test, in the rounding test and in the new start calculation, so a small DxTotal helper is worth having. The expected totals of 527 and 102 stay as they are.

For the string I choose x, U+1F600, y and z, which is four characters in five code units. With emPx 20 and factor 0.5, the present measurer returns 10, 10, 10, 10, 10, a width of 50 px. With the second surrogate unit at 0 it returns 10, 10, 0, 10, 10, which is 40 px. At 3.1 device units per pixel that is 124 units, and the stored dx should be 31, 31, 0, 31, 31. Every advance is a whole number of device units, so the expected values do not depend on how the writer spreads rounding along the line.

The width of 124 is also even, so halving it for centred text loses nothing. With x at 400 the scaled position is 1240. Left-aligned text then starts at 1240, centred text at 1240 - 62 = 1178 and right-aligned text at 1240 - 124 = 1116. A writer that shifted x itself would arrive at the same numbers, because 380 px and 360 px scale to 1178 and 1116.

A fourth text leaves the alignment argument out. It comes directly after the right-aligned one, so it pins down two things at once: the default is HAlign::Left, and the writer goes back to it instead of carrying the previous alignment over. If the old state leaked, this text would start at 1116 and not at 1240.

The new test also checks that the vertical bits are kTaBaseline and that reference.y is 1241 for each text, the value the page test already expects for a baseline at 400. It compares the text with its UTF-16 form as well, so that the 0 in dx is known to belong to the low surrogate. TextWidth is checked at 40 px, which ties the layout width to the same advances that are stored.

The measurer change only affects units from 0xDC00 to 0xDFFF. The sample text is made of BMP letters, so its 17 units keep their 10 px each and the total of 527 holds. The comments on FixedMeasurer have to change with the behaviour, since they describe a width per code unit and two advances for a pair. The rounding test has its own measurer and passes only the letter i, so it is not affected.

@@ -14,15 +14,17 @@
 namespace pit::emf {
 namespace {
 
-// Every code unit `factor` em wide: predictable advances without fonts.
+// Every character `factor` em wide: predictable advances without fonts.
 struct FixedMeasurer : TextMeasurer {
-  // The factor is stored per instance, so each test chooses the width of one UTF-16 code unit; a
-  // character outside the BMP is a surrogate pair and gets two advances.
+  // The factor is stored per instance, so each test chooses the width of one character.
   explicit FixedMeasurer(double f) : factor(f) {}
   std::vector<double> Advances(const Font& f, const std::u16string& s) override {
     // One advance per code unit: with emPx 20 and factor 0.5, each of the 17 units of the sample
-    // text is 10 px wide.
-    return std::vector<double>(s.size(), f.emPx * factor);
+    // text is 10 px wide. The second unit of a surrogate pair gets 0, as TextMeasurer asks.
+    std::vector<double> out(s.size(), f.emPx * factor);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) out[i] = 0;
+    return out;
   }
   double factor;
 };
@@ -34,6 +36,30 @@
   std::vector<T> out;
   for (const Record& r : mf.records)
     if (const T* t = std::get_if<T>(&r)) out.push_back(*t);
+  return out;
+}
+
+// The drawn width of a text in device units.
+int DxTotal(const TextRecord& t) { return std::accumulate(t.dx.begin(), t.dx.end(), 0); }
+
+struct PlacedText {
+  TextRecord record;
+  std::uint32_t align;  // in force when a player reaches the record
+  int left;             // where the first character starts, device units
+};
+
+std::vector<PlacedText> PlacedTexts(const Metafile& mf) {
+  // An alignment stays in force until the next SETTEXTALIGN, so the writer need not repeat it.
+  std::vector<PlacedText> out;
+  std::uint32_t align = kTaTop | kTaLeft;
+  for (const Record& r : mf.records) {
+    if (auto* v = std::get_if<ValueRecord>(&r); v && v->type == kSetTextAlign) align = v->value;
+    if (auto* t = std::get_if<TextRecord>(&r)) {
+      const std::uint32_t horz = align & kTaHorzMask;
+      const int back = horz == kTaRight ? DxTotal(*t) : horz == kTaCenter ? DxTotal(*t) / 2 : 0;
+      out.push_back({*t, align, t->reference.x - back});
+    }
+  }
   return out;
 }
 
@@ -123,14 +149,11 @@
   EXPECT_EQ(texts[0].reference.x, 1240);
   EXPECT_EQ(texts[0].reference.y, 1241);
   ASSERT_EQ(texts[0].dx.size(), texts[0].text.size());
-  EXPECT_EQ(std::accumulate(texts[0].dx.begin(), texts[0].dx.end(), 0), 527);  // 17 * 10 px * 3.1
-
-  // Each SetTextAlign record overwrites the flag, so only the last one seen decides the result.
-  bool baselineCentred = false;
-  for (const Record& rec : mf.records)
-    if (auto* v = std::get_if<ValueRecord>(&rec); v && v->type == kSetTextAlign)
-      baselineCentred = v->value == (kTaBaseline | kTaCenter);
-  EXPECT_TRUE(baselineCentred);
+  EXPECT_EQ(DxTotal(texts[0]), 527);  // 17 * 10 px * 3.1
+
+  const auto placed = PlacedTexts(mf);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].align, kTaBaseline | kTaCenter);
 
   const auto bitmaps = All<BitmapRecord>(mf);
   ASSERT_EQ(bitmaps.size(), 1u);
@@ -141,6 +164,33 @@
   // Bottom-up rows: the first stored row is the picture's last (blue, white).
   EXPECT_EQ(bitmaps[0].bits[0], 255);  // blue's B
   EXPECT_EQ(bitmaps[0].bits[2], 0);    // blue's R
+}
+
+TEST(EmfWriter, TextStartsWhereItsAlignmentPutsIt) {
+  FixedMeasurer m(0.5);
+  PageWriter w(m);
+  Font f;
+  f.emPx = 20;
+  // Four characters in five code units: 40 px or 124 device units wide.
+  const std::string text = "x\xF0\x9F\x98\x80yz";
+  EXPECT_NEAR(w.TextWidth(text, f), 40.0, 1e-9);
+  w.Text(400, 400, text, f, {0, 0, 0}, HAlign::Left);
+  w.Text(400, 400, text, f, {0, 0, 0}, HAlign::Center);
+  w.Text(400, 400, text, f, {0, 0, 0}, HAlign::Right);
+  w.Text(400, 400, text, f, {0, 0, 0});  // left again, not the alignment before it
+  Metafile mf;
+  ASSERT_TRUE(ParseEmf(w.Finish(), mf).ok());
+
+  const std::vector<int> lefts = {1240, 1178, 1116, 1240};
+  const auto placed = PlacedTexts(mf);
+  ASSERT_EQ(placed.size(), lefts.size());
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_EQ(placed[i].left, lefts[i]) << "text " << i;
+    EXPECT_EQ(placed[i].align & kTaVertMask, kTaBaseline) << "text " << i;
+    EXPECT_EQ(placed[i].record.reference.y, 1241) << "text " << i;
+    EXPECT_EQ(placed[i].record.text, u"x\U0001F600yz") << "text " << i;
+    EXPECT_EQ(placed[i].record.dx, (std::vector<std::int32_t>{31, 31, 0, 31, 31})) << "text " << i;
+  }
 }
 
 TEST(EmfWriter, EverySelectedObjectExistsAndIsDeletedAtTheEnd) {
@@ -209,7 +259,7 @@
   ASSERT_TRUE(ParseEmf(w.Finish(), mf).ok());
   const auto texts = All<TextRecord>(mf);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(std::accumulate(texts[0].dx.begin(), texts[0].dx.end(), 0), 102);
+  EXPECT_EQ(DxTotal(texts[0]), 102);
 }
 
 TEST(EmfWriter, Utf8ToUtf16) {
